The command line test reads its whole table of command lines against one plain folder, /w/here. So it does not check that file names stay relative when the current folder is empty, or that a folder whose name is not valid UTF-8 keeps its bytes in the absolute names. Please cover both, including names after "--". A failed row should also report its folder and all its arguments, since the first argument alone no longer identifies it.

The loop passes the literal "/w/here" to `cmdline::parse` for each row and puts the same literal in front of each expected name that does not start with a slash. The folder is therefore fixed in two places, and no row can say anything about another one. Yet `parse` promises two things about its `folder` argument: a name stays relative when the folder is empty, and the folder is taken as bytes, just as file names are. A regression in either would pass this table unnoticed.

I want the folder to be part of a row. A separate test function with its own loop would repeat the comparison of action, files, error and `optionsEnd`, and the two copies could drift apart. A last member `folder` with the default initializer "/w/here" lets the present rows stand as they are with the same expectations, while a new row simply adds one more value at its end. The member is a `QByteArray`, which is the type `parse` takes.

The expected names then have to follow the row. A name that starts with a slash is still expected as written, and so is any name when the folder is empty; otherwise the expectation is `c.folder + '/' + f`. For the argument "b.html", the present loop always expects "/w/here/b.html". In a row with the folder "" the new loop expects plain "b.html", and in a row that gives no folder it still expects "/w/here/b.html".

For the byte promise I use the folder "/w/n\xff\xfe", which is not valid UTF-8. The argument "a" must come back as "/w/n\xff\xfe/a", so a conversion through text that replaces the bad bytes would fail the row. The argument "../up/c.txt" climbs out of that folder and must give "/w/up/c.txt", written out in full in the row because the loop only joins and does not resolve "..". An absolute "/x/a.css" is the same in either folder.

The empty folder deserves more than one row, because names can be collected at different points of the reading: among the options, after "--", after a Qt option with its value, and beside `--help`. For `--new-instance -- -v`, the file is "-v" and the count of arguments before "--" is 1, to which the loop adds the program's name. I leave "./" and "../" out of the empty-folder rows, because the promise that a name stays relative does not say whether such a name is also tidied, and a test should not settle that by guessing.

The failure message needs attention too. It gives only `c.args.front()`, so a failure in the row that starts with "b.html" under /w/here would read the same as one in the new row for the empty folder. I build a `QByteArray` holding the folder and each argument in quotes, such as in '': '--new-instance' '--' '-v'. It is a named variable, so the pointer handed to `QVERIFY2` stays valid, and it also serves a row without arguments, which now prints an empty message. The condition that `QVERIFY2` checks keeps all its parts.

@@ -15,8 +15,9 @@
             std::vector<const char*> args;
             A action;
             bool newInstance;
-            QList<QByteArray> files;   // relative to /w/here
+            QList<QByteArray> files;   // relative to the folder
             int optionsEnd;            // of the arguments after the program's name
+            QByteArray folder = "/w/here";
         } cases[] = {
             {{}, A::Run, false, {}, 0},
             {{"b.html", "/x/a.css", "../up/c.txt", "./d e.php", "", "n\xff\xfe.htm"}, A::Run, false,
@@ -31,16 +32,30 @@
             // Qt's own, with their values; after "--" they are files, kept from Qt.
             {{"-style", "fusion", "--platform", "xcb", "-reverse", "-stylesheet=s.qss", "a", "--", "-reverse"}, A::Run,
              false, {"a", "-reverse"}, 7},
+            // Without a folder the names stay relative, wherever they stand on the command line.
+            {{"b.html", "/x/a.css", "n\xff\xfe.htm"}, A::Run, false, {"b.html", "/x/a.css", "n\xff\xfe.htm"}, 3, ""},
+            {{"--new-instance", "--", "-v"}, A::Run, true, {"-v"}, 1, ""},
+            {{"-style", "fusion", "a"}, A::Run, false, {"a"}, 3, ""},
+            {{"a", "--help"}, A::Help, false, {"a"}, 2, ""},
+            // The folder is bytes as well, not text: they reach the names unchanged.
+            {{"a", "../up/c.txt", "/x/a.css"}, A::Run, false, {"a", "/w/up/c.txt", "/x/a.css"}, 3, "/w/n\xff\xfe"},
+            {{"--", "n\xff\xfe.htm"}, A::Run, false, {"n\xff\xfe.htm"}, 0, "/w/n\xff\xfe"},
         };
         for (const auto& c : cases) {
             std::vector<const char*> argv{"tesselpad"};
             argv.insert(argv.end(), c.args.begin(), c.args.end());
-            const Request r = cmdline::parse(int(argv.size()), argv.data(), "/w/here");
+            const Request r = cmdline::parse(int(argv.size()), argv.data(), c.folder);
             QList<QByteArray> files;
-            for (const QByteArray& f : c.files) files << (f.startsWith('/') ? f : "/w/here/" + f);
+            for (const QByteArray& f : c.files) {
+                const bool asWritten = f.startsWith('/') || c.folder.isEmpty();
+                files << (asWritten ? f : c.folder + '/' + f);
+            }
+            // The folder and the whole command line: several rows begin with the same argument.
+            QByteArray row = "in '" + c.folder + "':";
+            for (const char* arg : c.args) row.append(" '").append(arg).append('\'');
             QVERIFY2(r.action == c.action && r.newInstance == c.newInstance && r.files == files &&
                          r.error.isEmpty() == (c.action != A::Error) && r.optionsEnd == c.optionsEnd + 1,
-                     c.args.empty() ? "" : c.args.front());
+                     row.constData());
         }
         QCOMPARE(cmdline::parse(2, std::vector<const char*>{"tesselpad", "-\xff"}.data(), "/").error,
                  QStringLiteral("unknown option '-\\xFF'"));
